A run that comes to nothing can pass the process tests unnoticed. A program that ends at once with exit code 0 and prints no state still counts as a good run, so the check that an existing link settings file is left alone would pass without the program ever having come up. When a check on a run does fail, nothing shows what the program wrote, least of all its standard error. A run meant to go through to its end should fail if no state was reported, and failed checks on a run's report should show the command and both output streams.

The weak spot is `finish()`. It checks three things: that the process ended within 60000 ms, that `exitStatus()` is `NormalExit`, and that `exitCode()` is 0. Then it parses standard output and returns the map, whatever is in it. An empty map is as acceptable to it as a full one, so whether the program reported anything depends entirely on what the calling test looks at afterwards.

`ExitLeavesAnExistingLinkSettingsFileAlone` looks at nothing. It writes its own settings bytes, calls `run()`, drops the result and compares the file with those bytes. A program that never got as far as its exit code would leave the file alone too, so the test cannot tell the behaviour it names from a program that did nothing.

That outcome is not far-fetched. `SecondCopyEndsAtOnceAndWritesNothing` describes exactly such an ending: normal exit, code 0, empty standard output, nothing written. If a run in another test ever took that path, for example because a copy was still alive, `finish()` would be satisfied with it.

Take a run that prints nothing and exits with 0, with the settings file holding `Sorn-3.70\r\nCOM7\r\nCOM3`. Under the present lines the three checks in `finish()` pass, the report is empty, the file still equals `own`, and the test is green. Under the new lines the same run fails with "the program did not report its state", and the trace says there was no standard output.

The second half of the need is diagnosis. The channels are kept separate, which is right because the report must stay clean, but standard error is never read. Suppose a run prints `Edition=1` and `ListSep=,` together with a complaint on standard error that a file could not be opened. Today the failure only says that `,` is not `;`. With the new lines the same failure also carries the command, both report lines and the complaint.

So I make `Report` a small class instead of an alias for `QMap<QString, QString>`. It takes the command and both streams, parses standard output in its constructor and keeps the raw bytes. `value()` and `contains()` have the meaning they had on the map, so the expectations that use them need no rewording. `transcript()` returns a `std::string`, which is what `SCOPED_TRACE` accepts.

Parsing keeps its rules. Lines without a key before the equals sign are skipped, and a repeated key still has its values joined: `Message=a` followed by `Message=b` gives `ab`, as now. I do not want to alter that joining, because some key may be printed in pieces on purpose. The transcript holds the lines as they were printed, so two messages can still be told apart there.

For the proof that a program got far enough I use the presence of `Edition`. The tests already read that key from plain runs, from runs by the shell and from runs with the corrector command, and the program's state report is described as printed in the reporting modes before the main window closes. I expect the settings command to print it as well, since that command differs only in what it clicks. I do not demand `TmPages` or other keys, because an empty value there may well mean that the line is left out.

The three ways of running a program repeat the same steps: set the environment, start, expect the start, finish. They also all go on to `finish()` when the start fails. `start()` uses `ASSERT_TRUE`, but that only returns from the helper itself, so `run()` goes on to `finish()` and collects a second, misleading failure about a program that did not end. I put the start into `launch()`, which answers whether it worked and gives `errorString()` when it did not, and the rest into `runToEnd()`, which stops there after a failed start.

A timeout needs care. If I read the streams while the process is still alive, the transcript may lack its last lines, so `runToEnd()` kills it and waits before it reads. A killed process has a crash status of our own making, so the exit status and exit code are checked only when the program ended by itself. That loosens nothing, because the timeout has already failed the test.

Another way would be to collect the transcripts in the fixture and print them when a failed test is torn down. That would touch fewer tests, but the loops over several names would then print a heap of runs far away from the check that failed. With `SCOPED_TRACE` right after the run, each failure carries the run it is about. The cost is one line per run, which I accept. In the dispatcher test that runs two programs, the first trace stays in force for the second check, so the command at the head of each transcript matters.

The command text includes the value of `SORN_REPORT_STATE`, since the same program file behaves differently for `exit`, `corrector` and `settings`. For a shell run it shows `/bin/sh -c` and the whole command line, which tells the three autostart cases apart.

The second-copy test cannot use `runToEnd()`, because its first program stays alive and its second must print nothing. It therefore uses `launch()` directly and asserts on it, so a first copy that cannot start no longer leads into a wait of 60000 ms. If the first copy starts but never prints its caption, the message now includes what it did print. The language test becomes a loop over `EN` and `RU`, so each language has its own report and trace and the expected menus stay as they are.

What has to hold afterwards is that a healthy program passes everything it passes today, and that a silent exit with code 0 fails wherever a run is meant to go through. The new demand sits in `runToEnd()`, so it also applies to a caller that ignores the returned report. No existing expectation on captions, titles, files or window frames is weakened. The one assumption I would confirm by running the suite is that the settings command also prints `Edition`.

@@ -17,7 +17,41 @@
 #include <QTemporaryDir>
 
 namespace {
-using Report = QMap<QString, QString>;
+// What one run printed: its state report ("key=value" lines on standard output)
+// and both streams as they came, for the trace of a failed check.
+class Report {
+public:
+    Report(const QString& command, const QByteArray& out, const QByteArray& err)
+        : m_command(command), m_out(out), m_err(err)
+    {
+        for (const QString& line : QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts)) {
+            const qsizetype eq = line.indexOf(u'=');
+            if (eq > 0)
+                m_values[line.left(eq)] += line.mid(eq + 1);
+        }
+    }
+    QString value(const QString& key) const { return m_values.value(key); }
+    bool contains(const QString& key) const { return m_values.contains(key); }
+    // False for a program that ended before it printed its state, as a second copy does.
+    bool hasState() const { return contains(QStringLiteral("Edition")); }
+    std::string transcript() const
+    {
+        return "run: " + m_command.toStdString() + "\n" + section("standard output", m_out) +
+               section("standard error", m_err);
+    }
+
+private:
+    static std::string section(const char* name, const QByteArray& bytes)
+    {
+        if (bytes.isEmpty())
+            return std::string("--- no ") + name + "\n";
+        return std::string("--- ") + name + ":\n" + bytes.toStdString() + "\n";
+    }
+
+    QString m_command;
+    QByteArray m_out, m_err;
+    QMap<QString, QString> m_values;
+};
 
 // An X server of its own with a window manager that frames the windows, as a
 // desktop does; not there when Xvfb or openbox is missing.
@@ -103,59 +137,70 @@
         return link;
     }
 
-    void start(QProcess& p, const QString& program, const QString& programDir,
-               const char* report = "exit") const
-    {
-        p.setProcessEnvironment(env(programDir, report));
+    // The command line of a process, headed by the kind of report asked for.
+    static QString commandOf(const QProcess& p)
+    {
+        const QString variable = QString::fromLatin1(ReportStateVariable);
+        const QStringList words = QStringList{p.program()} + p.arguments();
+        return variable + u'=' + p.processEnvironment().value(variable) + u' ' + words.join(u' ');
+    }
+    static Report reportOf(QProcess& p)
+    {
+        return Report(commandOf(p), p.readAllStandardOutput(), p.readAllStandardError());
+    }
+
+    // Starts a program; fails the test with the reason when it cannot be started.
+    static bool launch(QProcess& p, const QProcessEnvironment& e, const QString& program,
+                       const QStringList& args = {})
+    {
+        p.setProcessEnvironment(e);
         p.setProcessChannelMode(QProcess::SeparateChannels);
-        p.start(program, {});
-        ASSERT_TRUE(p.waitForStarted());
-    }
-
-    static Report parse(const QByteArray& out)
-    {
-        Report r;
-        for (const QString& line : QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts)) {
-            const qsizetype eq = line.indexOf(u'=');
-            if (eq > 0)
-                r.insert(line.left(eq), r.value(line.left(eq)) + line.mid(eq + 1));
+        p.start(program, args);
+        const bool started = p.waitForStarted();
+        EXPECT_TRUE(started) << commandOf(p).toStdString() << ": " << p.errorString().toStdString();
+        return started;
+    }
+
+    // Runs a program to its end: it ends by itself with exit code 0 and has
+    // reported its state, also when the caller does not look at the report.
+    static Report runToEnd(const QProcessEnvironment& e, const QString& program,
+                           const QStringList& args = {})
+    {
+        QProcess p;
+        if (!launch(p, e, program, args))
+            return reportOf(p);
+        const bool ended = p.waitForFinished(60000);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
         }
+        const Report r = reportOf(p);
+        SCOPED_TRACE(r.transcript());
+        EXPECT_TRUE(ended) << "the program did not end";
+        if (ended) {   // a program killed above has no exit of its own
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(p.exitCode(), 0);
+        }
+        EXPECT_TRUE(r.hasState()) << "the program did not report its state";
         return r;
     }
 
     Report run(const QString& program = QStringLiteral(SORN_MAIN_EXE), const char* report = "exit")
     {
-        QProcess p;
-        start(p, program, home.path(), report);
-        return finish(p);
+        return runToEnd(env(home.path(), report), program);
     }
     // Started on an X display rather than offscreen.
     Report runOnDisplay(const QString& display, const QString& program, const char* report)
     {
-        QProcess p;
         QProcessEnvironment e = env(home.path(), report);
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         e.insert(QStringLiteral("DISPLAY"), display);
-        p.setProcessEnvironment(e);
-        p.start(program, {});
-        EXPECT_TRUE(p.waitForStarted());
-        return finish(p);
+        return runToEnd(e, program);
     }
     // Started by a shell command line, as a user or a desktop starts it.
     Report runByShell(const QString& commandLine)
     {
-        QProcess p;
-        p.setProcessEnvironment(env(home.path()));
-        p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commandLine});
-        EXPECT_TRUE(p.waitForStarted());
-        return finish(p);
-    }
-    Report finish(QProcess& p)
-    {
-        EXPECT_TRUE(p.waitForFinished(60000)) << "the program did not end";
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
-        return parse(p.readAllStandardOutput());
+        return runToEnd(env(home.path()), QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commandLine});
     }
 
     void writeFile(const QString& rel, const QByteArray& bytes) const
@@ -176,6 +221,7 @@
 TEST_F(MainProcess, BaseStartShowsTheUkrainianMainWindowAndWritesTheLinkSettingsAtExit)
 {
     const Report r = run();
+    SCOPED_TRACE(r.transcript());
     EXPECT_EQ(r.value("Caption"), "nSorn (b)");
     EXPECT_EQ(r.value("Size"), "730x210");
     EXPECT_EQ(r.value("Menu"), "КОРЕКТОР|НАЛАШТУВАННЯ|ДОВІДКА|ВИХІД|ПРО ПРОГРАМУ ...|ІНСТРУКЦІЯ ПЗ");
@@ -188,10 +234,21 @@
 
 TEST_F(MainProcess, CaptionsFollowTheLanguageFile)
 {
-    writeFile("Work/Type_Leng.000", "EN\r\n");
-    EXPECT_EQ(run().value("Menu"), "CORRECTOR|SETTINGS|HELP|EXIT|ABOUT THE PROGRAM ...|SOFTWARE MANUAL");
-    writeFile("Work/Type_Leng.000", "RU\r\n");
-    EXPECT_EQ(run().value("Menu"), "КОРРЕКТОР|УСТАНОВКИ|СПРАВКА|ВЫХОД|О ПРОГРАММЕ ...|ИНСТРУКЦИЯ ПО");
+    struct Case {
+        const char* language;
+        const char* menu;
+    };
+    const Case cases[] = {
+        {"EN", "CORRECTOR|SETTINGS|HELP|EXIT|ABOUT THE PROGRAM ...|SOFTWARE MANUAL"},
+        {"RU", "КОРРЕКТОР|УСТАНОВКИ|СПРАВКА|ВЫХОД|О ПРОГРАММЕ ...|ИНСТРУКЦИЯ ПО"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        writeFile("Work/Type_Leng.000", QByteArray(c.language) + "\r\n");
+        const Report r = run();
+        SCOPED_TRACE(r.transcript());
+        EXPECT_EQ(r.value("Menu"), QString::fromUtf8(c.menu));
+    }
 }
 
 TEST_F(MainProcess, ExitLeavesAnExistingLinkSettingsFileAlone)
@@ -200,7 +257,8 @@
     // rewriting it in any way would show.
     QByteArray own = "Sorn-3.70\r\nCOM7\r\nCOM3";
     writeFile("Work/FileInRS.000", own);
-    run();
+    const Report r = run();   // fails unless the program came up and reported
+    SCOPED_TRACE(r.transcript());
     EXPECT_EQ(readFile("Work/FileInRS.000"), own);
 }
 
@@ -225,6 +283,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Report r = run(programNamed(QString::fromLatin1(c.name)));
+        SCOPED_TRACE(r.transcript());
         EXPECT_EQ(r.value("Edition"), c.edition);
         EXPECT_EQ(r.value("Title"), QString::fromUtf8(c.title));
         EXPECT_EQ(r.value("DatabaseEdition"), c.database);
@@ -237,7 +296,7 @@
 TEST_F(MainProcess, SecondCopyEndsAtOnceAndWritesNothing)
 {
     QProcess first;
-    start(first, QStringLiteral(SORN_MAIN_EXE), home.path(), "stay");
+    ASSERT_TRUE(launch(first, env(home.path(), "stay"), QStringLiteral(SORN_MAIN_EXE)));
     QByteArray out;
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -246,11 +305,12 @@
             return out.contains("Caption=");
         },
         60000))
-        << "the first copy did not come up";
+        << "the first copy did not come up\n"
+        << Report(commandOf(first), out, first.readAllStandardError()).transcript();
 
     QTemporaryDir otherHome;
     QProcess second;
-    start(second, QStringLiteral(SORN_MAIN_EXE), otherHome.path());
+    ASSERT_TRUE(launch(second, env(otherHome.path()), QStringLiteral(SORN_MAIN_EXE)));
     const bool ended = second.waitForFinished(30000);
     const bool firstStillRuns = first.state() == QProcess::Running;
     first.kill();
@@ -267,6 +327,7 @@
 TEST_F(MainProcess, DispatcherInAnEmptyFolderSetsUpItsDatabase)
 {
     const Report r = run(programNamed(QStringLiteral("nSorn_D")));
+    SCOPED_TRACE(r.transcript());
     EXPECT_EQ(r.value("DBEnabled"), "1");
     for (const char* rel : {"Work/Bd_Zept.txt", "Work/Bd_Gas.txt", "Work/Bd_Hour.txt",
                             "Work/Bd_nDay.txt", "Data/Bd_Zept.DB", "Data/Bd_Gas.DB"})
@@ -277,10 +338,13 @@
 {
     writeFile("Current/Delim.000", ";\r\n");
     const Report r = run(programNamed(QStringLiteral("nSorn_D")));
+    SCOPED_TRACE(r.transcript());
     EXPECT_EQ(r.value("Edition"), "1");
     EXPECT_EQ(r.value("ListSep"), ";");   // the export delimiter file is read
     // Only the dispatcher reads it: the base edition keeps the comma.
-    EXPECT_EQ(run(programNamed(QStringLiteral("nSorn_B"))).value("ListSep"), ",");
+    const Report base = run(programNamed(QStringLiteral("nSorn_B")));
+    SCOPED_TRACE(base.transcript());
+    EXPECT_EQ(base.value("ListSep"), ",");
 }
 
 TEST_F(MainProcess, AutostartEntryStartsTheProgramByTheLinkItWasStartedBy)
@@ -303,7 +367,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         QFile::remove(entry);   // an entry that is there is never rewritten
-        EXPECT_EQ(runByShell(c.commandLine).value("Edition"), "1");
+        const Report r = runByShell(c.commandLine);
+        SCOPED_TRACE(r.transcript());
+        EXPECT_EQ(r.value("Edition"), "1");
         QFile f(entry);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no autostart entry";
         EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(expected)) << expected.toStdString();
@@ -350,6 +416,7 @@
     const QString program = QStringLiteral(SORN_PROGRAM_DIR "/") + QString::fromLatin1(c.program);
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
     const Report r = run(program, "corrector");
+    SCOPED_TRACE(r.transcript());
     EXPECT_EQ(r.value("Edition"), c.edition);
     EXPECT_EQ(r.value("Caption"), QString::fromUtf8(c.caption));
     EXPECT_EQ(r.value("Menu"), QString::fromUtf8(c.correctorItem) +
@@ -385,6 +452,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Report r = run(programNamed(QString::fromLatin1(c.name), tixa), "corrector");
+        SCOPED_TRACE(r.transcript());
         EXPECT_EQ(r.value("Edition"), c.edition);
         EXPECT_EQ(r.value("Caption"), QString::fromUtf8(c.caption));
         EXPECT_EQ(r.value("Menu").section(u'|', 0, 0), QString::fromUtf8(c.correctorItem));
@@ -414,6 +482,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.command);
         const Report r = runOnDisplay(x.display(), programNamed(QString::fromLatin1(c.program)), c.command);
+        SCOPED_TRACE(r.transcript());
         EXPECT_EQ(r.value("Opened").section(u'|', 0, 0), c.window);
         const QRect frame = rectOf(r.value("Frame"));
         const QRect screen = rectOf(r.value("Available"));
